The file-encryption key and encrypted user name that we store for each user carry no label or description. Someone looking through the keychain sees only identifiers, and cannot tell which item belongs to whom, or that a user's encrypted files cannot be opened without the key item. When either item is stored, it should get a readable label that names the user and a short description of its content. Items stored earlier without these texts must still load. If storing fails, the item should stay as it was, not half filled in.

Both kinds of item go through `store`, which sets three attributes: `KeychainAttribute::Service`, `KeychainAttribute::Account` and `KeychainAttribute::ValueData`. Nothing sets `Label` or `Description`, although `KeychainAttribute` has both and `KeychainItemStore` writes them like any other attribute. A person browsing the keychain therefore has only a service string, an account name and an opaque value to go by. For the key item that matters, because the value is the password of the user's encrypted files and cache databases, and removing the item makes those files unreadable.

Take the user "jdoe" and write the configured root as root. Today `setFileEncryptionKeyForUsername` produces an item with service root.crypt, account jdoe and a value of 172 Base64 characters, and its label and description stay empty. With the new lines, service, account and value are built exactly as before, the label reads "File encryption key for jdoe", and the description says that this is the password of the user's encrypted files and cache databases and that they cannot be opened without it. The encrypted user name item gets the label "Encrypted user name for jdoe" in the same way.

The two kinds need different texts, so `store` has to be told which kind it is writing. I could compare the `service` argument inside `store` and choose the texts from it, but that would tie a general helper to the identifiers of its callers. A small `ItemTexts` struct with one constant per kind is simpler: each caller passes its own texts beside its own identifier, and any further kind of item would have to supply texts in order to compile.

The label ends with the user name because one machine can hold items of several users, and a list that shows only labels would otherwise repeat the same line for each of them. This puts no new information in the item, since `Account` already holds the user name in plain text. The service already begins with the application's identifier root, so I leave the application out of the label.

The simplest way to add the attributes would be two more entries in the present loop. I don't want that, because `setObject` writes the item at once for every changed value, so a new item would take five keychain writes where it now takes three. The loop also stops at the first failure and keeps what was already set, as its own comment says. Every extra write is another point where an item can be left half filled in.

`setObjects` suits this better: it takes all the values, writes the item once, and on failure stores none of them. Suppose the keychain accepts the first write for a new user and refuses the second. Today that leaves an item with a service but no account and no value, while the caller gets an error. With one write there is either the complete item or whatever was there before. The error still comes from `KeychainItemStore`, and an item that could not be read still refuses the write with its read error, so callers that test the returned `ErrorPtr` need no change.

The comment above `store` says that service, account and value are written in that order because readers expect it. Once everything arrives in a single write, no intermediate state exists that a reader could observe, so the order stops being a requirement and that sentence has to go. I still list the attributes in the familiar order, with the two texts placed before the value.

`setObjects` takes a vector of strings, whereas the loop passed pointers to the caller's strings. The vector therefore holds its own copy of the value, which for one of the two callers is the key. `setFileEncryptionKeyForUsername` already wipes its text after storing, and a second copy released without wiping would undo that care. So `store` cleanses the value in the vector once `setObjects` has returned, whether or not it succeeded. I add the attributes with `emplace_back` and not through a braced list, because an initializer list would create yet another temporary copy that I could not wipe.

Reading needs no new logic. `load` asks only for `ValueData` and treats an empty value as no value, so an item without a label loads exactly as one with a label does. I add a comment there so that nobody later starts to depend on the texts. I considered having `load` fill in missing texts on older items, but a read that writes to the keychain could fail for reasons unrelated to reading. Older items simply get their texts the next time they are stored.

One other place writes key items: `TVKUpgradeManager` calls `setObjects` itself with `fileEncryptionIdentifier()`. A key moved that way probably arrives without a label, and it still loads, because the texts play no part in reading. Giving it the texts as well would mean exposing them outside this code, which is more than this need justifies.

A test should store both items for one user, look them up by their `ForUsername` identifiers through `KeychainItemStore`, and check label, description, service, account and value. A second user should get a different label. Another case should write an item with only service, account and value and expect the getter to return that value. Finally, with a keychain that refuses the write, storing over an existing item should return the error and leave the old value and label in place.

@@ -3,10 +3,17 @@
  * addressed as "<service>.<user>". `store` builds that identifier from the service and the user
  * name, and the `ForUsername` identifiers build the same string. A value set for a user is
  * therefore read back from the same item.
+ *
+ * `store` also gives each item a label and a description, so that a person looking through the
+ * keychain can tell what the item holds and whose it is. Both are for people only: nothing here
+ * reads them back, and an item without them is as valid as one with them.
  */
 #include "storage/crypt/KeychainItemStoreCrypt.h"
 
 #include <openssl/evp.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/KeychainItemStore.h"
 #include "core/TVKQuarraConfigurationManager.h"
@@ -18,17 +25,43 @@
 // 128 random bytes, which Base64 turns into 4 * ((128 + 2) / 3) = 172 characters.
 constexpr std::size_t kKeyBytes = 128;
 
-// Writes service, account and value in that order, as every reader of these items expects.
-ErrorPtr store(const std::string& service, const std::string& username, const std::string& value) {
+// What a keychain viewer shows people about one kind of item.
+struct ItemTexts {
+    std::string_view labelPrefix;  // the user name follows it
+    std::string_view description;
+};
+
+constexpr ItemTexts kFileEncryptionKeyTexts{
+    "File encryption key for ",
+    "Password of this user's encrypted files and cache databases. "
+    "They cannot be opened without it."};
+
+constexpr ItemTexts kEncryptedUsernameTexts{
+    "Encrypted user name for ",
+    "The user name in encrypted form, as hexadecimal text."};
+
+// Names the user, so that the items of several users differ in a list that shows only labels.
+std::string labelForUsername(const ItemTexts& texts, const std::string& username) {
+    return std::string(texts.labelPrefix) + username;
+}
+
+// Writes the whole item at once: when the keychain refuses, the item stays as it was.
+ErrorPtr store(const std::string& service, const std::string& username, const std::string& value,
+               const ItemTexts& texts) {
     KeychainItemStore item(service + "." + username);
-    // Stops at the first attribute that fails, leaving any attributes already set as written.
-    for (auto [text, attribute] : {std::pair{&service, KeychainAttribute::Service},
-                                   {&username, KeychainAttribute::Account},
-                                   {&value, KeychainAttribute::ValueData}}) {
-        if (ErrorPtr error = item.setObject(*text, attribute))
-            return error;
-    }
-    return nullptr;
+    // Filled one by one: a braced list would make another copy of the value, out of reach of the
+    // wiping below.
+    std::vector<std::pair<std::string, KeychainAttribute>> attributes;
+    attributes.emplace_back(service, KeychainAttribute::Service);
+    attributes.emplace_back(username, KeychainAttribute::Account);
+    attributes.emplace_back(labelForUsername(texts, username), KeychainAttribute::Label);
+    attributes.emplace_back(texts.description, KeychainAttribute::Description);
+    attributes.emplace_back(value, KeychainAttribute::ValueData);
+    ErrorPtr error = item.setObjects(attributes);
+    // The value may be a key; the caller wipes its own text, and this copy is wiped here.
+    std::string& copy = attributes.back().first;
+    OPENSSL_cleanse(copy.data(), copy.size());
+    return error;
 }
 
 Result<std::optional<std::string>> load(const std::string& identifier) {
@@ -36,6 +69,7 @@
     // A keychain that cannot be read is passed on as an error rather than as a missing value.
     if (item.readError())
         return item.readError();
+    // Only the value counts: items stored before labels and descriptions were written have neither.
     std::string value = item.objectForKey(KeychainAttribute::ValueData);
     // An item that reads without error but has no value counts as no value, not as an error.
     if (value.empty())
@@ -77,7 +111,7 @@
     // The raw bytes are wiped here, and the text after storing, so the key does not stay in
     // memory.
     fcCleanse(*random);
-    ErrorPtr error = store(fileEncryptionIdentifier(), username, key);
+    ErrorPtr error = store(fileEncryptionIdentifier(), username, key, kFileEncryptionKeyTexts);
     OPENSSL_cleanse(key.data(), key.size());
     return error;
 }
@@ -91,7 +125,8 @@
                                                       const std::string& username) {
     // The argument order differs from `store`: the user name is the account and the hex text is
     // the value.
-    return store(encryptedUsernameIdentifier(), username, encryptedUsername);
+    return store(encryptedUsernameIdentifier(), username, encryptedUsername,
+                 kEncryptedUsernameTexts);
 }
 
 Result<std::optional<std::string>> KeychainItemStoreCrypt::getEncryptedUsernameForUsername(
